The opcode tables are checked at build time only for opcodes with no mnemonic or a zero length. Other mistakes in the rows compile silently. Two rows may claim one opcode, a run may be reversed or not match its {n} or {i}, and an 80390 row that covers a run fills only its first opcode. An operand template may contain an unknown field, or disagree with the instruction length or the AJMP/ACALL page digit. Such mistakes should stop the build, and 80390 rows should honour their whole run. Every entry handed out today must stay the same.

The tables are built from rows written by hand, and the only guard on them is Complete, which rejects an entry with a null Mnemonic or a Length of 0. That catches a forgotten opcode and nothing more. A row that is present but wrong passes, and the error shows up only when somebody decodes that opcode and reads the text closely.

The invalid input here is therefore a bad row, not a bad argument. OpcodeInfo takes a uint8_t and each table has 256 entries, so the lookup needs no extra range handling. Since the tables are constant expressions, a bad row can be refused by the compiler at no cost while the program runs.

The first weakness is overlap. The comment above BuildMcs51 says that a later row would overwrite the opcodes of an earlier one. If somebody mistypes an end and a run extends into the next row, the result depends on the order of the list, and Complete still passes because every opcode has some entry. I want one list to claim each opcode at most once, so that order stops mattering.

The second weakness is in BuildDs390, which writes t[r.First] and ignores r.Last. Suppose a row {0xA8, 0xAF, ...} is put into kDs390Rows. Under the present lines, only 0xA8 gets the new entry, and 0xA9 to 0xAF keep what was copied from the 8051 table. Nothing reports this, because those seven opcodes are still filled. With the new lines, all eight opcodes receive the entry.

I could keep the single-opcode rule and merely assert that First equals Last in the 80390 list. However, Row already documents both ends as inclusive, and a second meaning for the same type invites the mistake. A shared LayRows gives both lists the same behaviour. The three rows in kDs390Rows should give the same entries as before, because each names a single opcode.

The third weakness is the relation between a run and its template. {n} takes its value from the low three bits of the opcode, so it makes sense only for eight opcodes that start at a multiple of 8. Likewise {i} needs an even opcode and the one after it. RunsFitFields derives the width from the template: 8, 2 or 1. It then requires First to be a multiple of that width and Last to be First + width - 1.

That one comparison also handles reversed runs. With First at 0x0F and Last at 0x08, the loop in the builder executes zero times. For a template with {n}, 0x0F is not a multiple of 8, so the row is refused. With width 1, Last would have to equal First, so any reversed pair fails there as well. A separate test for First greater than Last would add nothing.

The fourth weakness is the template against Length. DasmFile.cpp advances its address by OpcodeInfo(set, code[Addr]).Length, so a wrong length shifts every instruction after it, while a template that asks for a byte beyond the length shows a byte of the next instruction. The tests already compare the lengths of both sets with expected values, but that comparison says nothing about whether the template agrees with them.

I represent the operand bytes as a mask in which bit k stands for the byte at A+k. The 80390 LJMP template "0x{h1}{h2}{h3}" gives 2 + 4 + 8 = 14, and Length 4 asks for (1 << 4) - 2, which is also 14. If the length were typed as 3, the wanted mask would be 6 and the build would stop. Today that typo passes Complete, because 3 is not zero.

Requiring equality is deliberate. A check that the highest field lies within the length would accept a template that forgets a middle byte, and the reader of the listing would never learn that the byte exists. Equality could only be too strict if some instruction hid an operand byte on purpose. I expect none in these tables, and the assertion itself will settle that when it compiles.

Reading the template needs a small parser, ReadFields, which accepts only the notation from the header. An unknown name such as {h4}, a '{' that never closes and a stray '}' all make the result invalid. A null Operands pointer is also invalid, because the header promises "" for instructions without operands, and Complete looks only at the mnemonic and the length. std::string_view does the searching and comparing, and its members are constexpr in C++17, which the message-free static_assert already implies.

The page digit needs its own rule, since {p} belongs to single opcodes and the run width cannot tell them apart. All AJMP and ACALL opcodes have 0001 in their low four bits, so TemplatesFit demands {p} for exactly those opcodes. I check this on the finished tables, because kDs390Ajmp and kDs390Acall are plain entries and do not pass through a row list. The byte mask is checked there for the same reason. The run check, in contrast, has to look at the rows, because the finished table no longer knows where a run began.

I give each rule its own static_assert with a short message. A combined condition would say only that something in a list of more than a hundred rows is wrong, while separate messages at least name the kind of mistake. Comments that describe First as the only value used, or later rows as overwriting earlier ones, have to change too, since neither remains true.

No runtime test can cover a row that refuses to compile, so the assertions are themselves the test for bad rows. What a runtime test should pin down is that good rows come through unchanged: the existing length comparisons for both sets must still hold, and opcodes 0x02, 0x12 and 0x90 in the 80390 set are worth checking for length 4. While making the change, I would also break one row per rule by hand and confirm that the expected message appears.

@@ -2,12 +2,17 @@
  * Builds, at compile time, a 256-entry table for each instruction set from runs of opcodes that
  * share one entry, and hands out entries by opcode. The 80390 table starts as a copy of the 8051
  * table. It then replaces the eight AJMP and eight ACALL opcodes, and the LJMP, LCALL and MOV DPTR
- * opcodes, with their longer forms. A static check proves that both tables fill all 256 opcodes,
- * so OpcodeInfo never returns an entry with a null mnemonic or a zero length.
+ * opcodes, with their longer forms. Static checks prove that both tables fill all 256 opcodes, so
+ * OpcodeInfo never returns an entry with a null mnemonic or a zero length. They also stop the build
+ * on an inconsistent row: a run that is reversed or is not the group of opcodes its {n} or {i}
+ * stands for, an opcode claimed by two rows of one list, a field that the template notation does
+ * not have, or a template that does not write exactly the operand bytes counted by its length.
  */
 #include "app/disasm/DasmOpcodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dasm {
 namespace {
@@ -15,7 +20,8 @@
 // One row covers a run of opcodes that differ only in {n}, {i} or {p}.
 struct Row {
     // Both ends are inclusive: a single opcode has First equal to Last, and 0x08..0x0F covers the
-    // eight R{n} forms.
+    // eight R{n} forms. The template fixes the size of the run: eight opcodes with {n}, two with
+    // {i}, one with neither. RunsFitFields rejects any other run.
     uint8_t First, Last;
     // Copied into every opcode of the run. {n}, {i} and {p} then take their value from the opcode
     // itself, so 0x0B under "R{n}" reads R3 (0x0B AND 7 = 3).
@@ -159,7 +165,8 @@
 // Like the AJMP form above, three bytes where the 8051 form has two: {p} from the opcode, then two
 // address bytes. So opcode 0xE1 with bytes 0x12 0x34 reads 0x71234 (0xE1 SHR 5 = 7).
 constexpr OpcodeEntry kDs390Acall{"ACALL", "0x{p}{h1}{h2}", 3};
-// Each row names one opcode; only First is used when these rows are laid over the table.
+// Laid over the copied 8051 table. As in the 8051 list, a row fills its whole run, First to Last,
+// and no two rows may claim the same opcode.
 constexpr Row kDs390Rows[] = {
     {0x02, 0x02, {"LJMP", "0x{h1}{h2}{h3}", 4}},
     {0x12, 0x12, {"LCALL", "0x{h1}{h2}{h3}", 4}},
@@ -168,15 +175,21 @@
 
 using Table = std::array<OpcodeEntry, 256>;
 
-// The loop variable is int, not uint8_t, so the run that ends at 0xFF stops instead of wrapping to
-// 0 and looping forever. A row listed later would overwrite the opcodes of an earlier one.
+// Copies the entry of each row into every opcode of its run. The loop variable is int, not uint8_t,
+// so the run that ends at 0xFF stops instead of wrapping to 0 and looping forever. RunsDisjoint
+// rejects a list in which two rows claim one opcode, so the order of the rows does not matter.
+template <std::size_t N>
+constexpr void LayRows(Table &t, const Row (&rows)[N]) {
+    for (const Row &r : rows)
+        for (int op = r.First; op <= r.Last; ++op)
+            t[op] = r.Entry;
+}
+
 constexpr Table BuildMcs51() {
     // Value-initialised: any opcode that no row reaches keeps a null mnemonic and length 0, which
     // Complete rejects.
     Table t{};
-    for (const Row &r : kMcs51Rows)
-        for (int op = r.First; op <= r.Last; ++op)
-            t[op] = r.Entry;
+    LayRows(t, kMcs51Rows);
     return t;
 }
 
@@ -190,8 +203,7 @@
     for (int op = 0x11; op <= 0xF1; op += 0x20)
         t[op] = kDs390Acall;
     // Laid over last, so these 4-byte forms stand whatever the earlier steps put at their opcodes.
-    for (const Row &r : kDs390Rows)
-        t[r.First] = r.Entry;
+    LayRows(t, kDs390Rows);
     return t;
 }
 
@@ -208,8 +220,103 @@
         if (e.Mnemonic == nullptr || e.Length == 0) return false;
     return true;
 }
-// A gap stops the build instead of showing up only when that opcode is decoded.
-static_assert(Complete(kMcs51) && Complete(kDs390));
+
+// What one operand template asks for, in the notation described in DasmOpcodes.h.
+struct Fields {
+    // False when the template is null, names an unknown field or has an unpaired brace.
+    bool Valid = true;
+    // Bit k is set when the code byte at A+k is written, so "{d1}, #0x{h2}" gives 2 + 4 = 6.
+    unsigned Bytes = 0;
+    // Set by {n}, {i} and {p}, the fields that take their value from the opcode.
+    bool Rn = false, Ri = false, Page = false;
+};
+
+constexpr Fields ReadFields(const char *operands) {
+    Fields f{};
+    if (operands == nullptr) {
+        f.Valid = false;
+        return f;
+    }
+    const std::string_view text(operands);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') continue;
+        // A '}' met here closes no field, which is as wrong as a '{' that is never closed.
+        const std::size_t end =
+            text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            f.Valid = false;
+            return f;
+        }
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (name == "h1" || name == "d1" || name == "b1") {
+            f.Bytes |= 1u << 1;
+        } else if (name == "h2" || name == "d2") {
+            f.Bytes |= 1u << 2;
+        } else if (name == "h3") {
+            f.Bytes |= 1u << 3;
+        } else if (name == "n") {
+            f.Rn = true;
+        } else if (name == "i") {
+            f.Ri = true;
+        } else if (name == "p") {
+            f.Page = true;
+        } else {
+            f.Valid = false;
+            return f;
+        }
+        at = end;
+    }
+    return f;
+}
+
+// No opcode belongs to two rows of one list: the later row would silently hide the earlier one.
+template <std::size_t N>
+constexpr bool RunsDisjoint(const Row (&rows)[N]) {
+    std::array<bool, 256> taken{};
+    for (const Row &r : rows)
+        for (int op = r.First; op <= r.Last; ++op) {
+            if (taken[op]) return false;
+            taken[op] = true;
+        }
+    return true;
+}
+
+// {n} is the low three bits of the opcode and {i} the low bit, so a run must be the whole aligned
+// group of eight or two opcodes. A reversed run fails too: its Last lies below First.
+template <std::size_t N>
+constexpr bool RunsFitFields(const Row (&rows)[N]) {
+    for (const Row &r : rows) {
+        const Fields f = ReadFields(r.Entry.Operands);
+        if (f.Rn && f.Ri) return false;
+        const int width = f.Rn ? 8 : f.Ri ? 2 : 1;
+        if (r.First % width != 0 || r.Last != r.First + width - 1) return false;
+    }
+    return true;
+}
+
+// Checks the finished table, so the AJMP and ACALL entries that come from no row are covered too.
+constexpr bool TemplatesFit(const Table &t) {
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeEntry &e = t[op];
+        const Fields f = ReadFields(e.Operands);
+        // The notation reaches no further than A+3, so no instruction is longer than four bytes.
+        if (!f.Valid || e.Length > 4) return false;
+        // Every byte after the opcode must be written and none beyond: length 3 wants bits 1 and 2.
+        if (f.Bytes != (1u << e.Length) - 2u) return false;
+        // The AJMP and ACALL opcodes, and no others, have the low four bits 0001 and a page digit.
+        if (f.Page != ((op & 0x0F) == 0x01)) return false;
+    }
+    return true;
+}
+
+// A bad row stops the build instead of showing up only when its opcode is decoded.
+static_assert(RunsDisjoint(kMcs51Rows) && RunsDisjoint(kDs390Rows),
+              "two rows of one list claim the same opcode");
+static_assert(RunsFitFields(kMcs51Rows) && RunsFitFields(kDs390Rows),
+              "a run of opcodes does not match the {n} or {i} of its template");
+static_assert(Complete(kMcs51) && Complete(kDs390), "an opcode has no entry");
+static_assert(TemplatesFit(kMcs51) && TemplatesFit(kDs390),
+              "an operand template is malformed or does not match its opcode or length");
 
 } // namespace
 
